Decryption always carries the InvMixColumns product tables, 1 KB of constant data, and a build that is short of read-only memory cannot leave them out. Please add a compile-time option, MYAES_INV_TABLES. Defining it as 0 should build the cipher without those tables, at the price of somewhat more work per decrypted block. Leaving it undefined or setting it to 1 should keep table-driven decryption as it is today. Both settings must give identical ciphertext and plaintext, and the build should fail if the selected column arithmetic is wrong.

Decryption takes its InvMixColumns products from kMul, a constexpr MulTables object. The struct holds four arrays, m9, m11, m13 and m14, of 256 bytes each, so the tables come to 1024 bytes of constant data. The decrypt loop indexes them with state bytes that are known only at run time, so the compiler cannot fold them away. Any program that links decryption therefore carries them.

The encrypt side shows that the tables are a choice and not a necessity. Its MixColumns step uses no product table: it XORs the four bytes of a column into all and calls xtime once per row. Only the inverse direction pays in memory, because its coefficients 14, 11, 13 and 9 are more awkward than 2, 3, 1 and 1. For a small build that is a poor trade, and today there is no way to decline it.

The option has to be a compile-time one. A run-time switch would have to keep both routes in the binary, so the tables would still be there and nothing would be saved. A constructor argument or a new C function would also need a declaration in a header, for a decision that belongs to the whole build and not to one key. A preprocessor macro with a default fits: MYAES_INV_TABLES is 1 unless the build defines it otherwise, and 0 removes the tables.

With the value 0, the simplest replacement would be to call gmul at run time with the four coefficients. It is correct by construction, but it runs a shift-and-add loop for each of the sixteen products in a column. I prefer to use the relation between the two matrices. The InvMixColumns matrix equals the MixColumns matrix multiplied by the circulant matrix whose first row is 5, 0, 4, 0, so a short preparation step followed by the ordinary MixColumns gives the inverse.

The arithmetic for the first row is easy to check. The coefficient of the first byte is 2·5 ^ 1·4, which is 10 ^ 4, or 14. The second is 3·5 ^ 1·4, which is 15 ^ 4, or 11. The third is 2·4 ^ 1·5, which gives 13, and the fourth is 3·4 ^ 1·5, which gives 9. Those are the coefficients that the present first row applies through m14, m11, m13 and m9, and the other rows are rotations of it.

The preparation itself is cheap. Multiplying by 5 and 4 in this pattern means adding 4·(a[0] ^ a[2]) to the bytes in rows 0 and 2, and 4·(a[1] ^ a[3]) to the bytes in rows 1 and 3. Multiplying by 4 is xtime applied twice, so a column needs four extra xtime calls before the four that MixColumns already makes. That is slower than table lookups on most machines, and the comment on the option should say that time is being traded for space.

This route needs MixColumns as something that decryption can call, while today the step is written out inside the encrypt loop. I therefore move it into a function on one column, mix_column, and give the inverse the same shape as inv_mix_column. The two loops then only gather a column from state_, call the function and write the result back. The choice between table and xtime sits inside inv_mix_column, so decrypt contains no conditional compilation.

One known column shows the two routes side by side. Take the bytes 8E, 4D, A1, BC. The present first row computes m14[0x8E] = 15, m11[0x4D] = 89, m13[0xA1] = 6C and m9[0xBC] = 2B, all in hexadecimal, and their XOR is DB. The whole column becomes DB, 13, 53, 45, and with the option left at 1 the same lookups give the same bytes.

With the option at 0, the same column starts from 8E ^ A1 = 2F, which two xtime steps turn into BC, and from 4D ^ BC = F1, which they turn into E9. The prepared column is 32, A4, 1D, 55, and its XOR is DE. The first output byte is 32 ^ DE ^ xtime(32 ^ A4), where xtime(96) is 37, so the result is DB. The remaining rows come out as 13, 53 and 45, which matches the tables.

A column with a single nonzero byte makes the coefficients directly visible. For 01, 00, 00, 00 the tables return 0E, 09, 0D, 0B. The other route prepares 05, 00, 04, 00, and mix_column turns that into 0E, 09, 0D, 0B as well. Nothing special happens for zero bytes, since xtime(0) is 0, so an all-zero column stays zero on both routes.

Two build variants bring a risk: the one that is rarely compiled can go wrong unnoticed. The code already guards its S-box with a static_assert, and I want the same protection here. Both maps are linear over XOR, so it is enough to try the columns that have one nonzero byte, in each of the four rows and for each byte value. The check compares mix_column with products from gmul and then requires inv_mix_column to restore the input.

For that check to run in the compiler, xtime has to become constexpr, as gmul already is. Its expression does not change, so the results are the same for every byte. The comparison goes byte by byte because std::array has no constexpr equality operator before C++20, and I do not want to raise the language level for this. The loop covers only 1024 columns, so the extra compile time should be small.

Callers have nothing to adapt. The packet cipher goes on calling MyAES_Decrypt on 16-byte steps and never sees the macro, which matters only when this code is compiled. The description at the top currently states that the product tables are computed and that a static_assert checks two S-box entries. It has to mention that the tables are optional and that the column steps are checked too.

For tests, the compile-time check pins down the column arithmetic of whichever setting is built. The existing crypto tests already drive both MyAES_Encrypt and MyAES_Decrypt, so the useful addition is to build and run them once with MYAES_INV_TABLES defined as 0 as well as with the default. Known ciphertexts should decrypt to the same plaintext in both builds. How much slower decryption becomes still has to be measured on the target machine, and the crypto benchmark, which decrypts a buffer block by block, is the natural tool for that.

@@ -1,7 +1,8 @@
 /*
  * Implements AES block encryption and decryption for keys of 16, 24 or 32 bytes, behind a C
- * interface that always uses 16-byte keys. The S-boxes and the InvMixColumns product tables are
- * computed at compile time from field arithmetic, and a static_assert checks two S-box entries.
+ * interface that always uses 16-byte keys. The S-boxes and, unless MYAES_INV_TABLES is 0, the
+ * InvMixColumns product tables are computed at compile time from field arithmetic. One
+ * static_assert checks two S-box entries, another checks MixColumns and its inverse.
  * The AESCipher constructor expands the key once into the round-key schedule. encrypt and decrypt
  * then load a block into the column-major state, run the rounds against that schedule and store
  * the result back in place. Each call writes the object's state_ buffer, so one cipher object
@@ -15,11 +16,20 @@
 #include <cstring>
 #include <new>
 
+// Build option. 1, the default, lets decryption look its InvMixColumns products up in 1 KB of
+// constant tables. 0 leaves the tables out and computes the products with xtime, for builds where
+// read-only memory is scarcer than decryption time. The results are the same.
+#ifndef MYAES_INV_TABLES
+#define MYAES_INV_TABLES 1
+#endif
+
 namespace {
 
 // Multiplies by x in GF(2^8): shift left and, if the top bit fell off, reduce with 0x1B; 0x80, for
 // example, becomes 0x1B.
-uint8_t xtime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0)); }
+constexpr uint8_t xtime(uint8_t b) {
+  return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
+}
 
 // General GF(2^8) product by shift and add; being constexpr, it lets the compiler build the tables
 // below.
@@ -65,6 +75,7 @@
 
 constexpr Sboxes kBox = make_sboxes();
 
+#if MYAES_INV_TABLES
 // Products by the InvMixColumns coefficients, so that decryption needs no multiply loop.
 struct MulTables {
   std::array<uint8_t, 256> m9{}, m11{}, m13{}, m14{};
@@ -82,6 +93,59 @@
 }
 
 constexpr MulTables kMul = make_mul_tables();
+#endif
+
+// One column of the state, row 0 first.
+using Column = std::array<uint8_t, 4>;
+
+// MixColumns for one column.
+constexpr Column mix_column(const Column &a) {
+  const uint8_t all = uint8_t(a[0] ^ a[1] ^ a[2] ^ a[3]);
+  // a[0] ^ all ^ xtime(a[0] ^ a[1]) expands to 2·a[0] ^ 3·a[1] ^ a[2] ^ a[3], the first MixColumns
+  // row; the other rows rotate it.
+  return {uint8_t(a[0] ^ all ^ xtime(uint8_t(a[0] ^ a[1]))),
+          uint8_t(a[1] ^ all ^ xtime(uint8_t(a[1] ^ a[2]))),
+          uint8_t(a[2] ^ all ^ xtime(uint8_t(a[2] ^ a[3]))),
+          uint8_t(a[3] ^ all ^ xtime(uint8_t(a[3] ^ a[0])))};
+}
+
+// InvMixColumns for one column, by the route that MYAES_INV_TABLES selects.
+constexpr Column inv_mix_column(const Column &a) {
+#if MYAES_INV_TABLES
+  return {uint8_t(kMul.m14[a[0]] ^ kMul.m11[a[1]] ^ kMul.m13[a[2]] ^ kMul.m9[a[3]]),
+          uint8_t(kMul.m9[a[0]] ^ kMul.m14[a[1]] ^ kMul.m11[a[2]] ^ kMul.m13[a[3]]),
+          uint8_t(kMul.m13[a[0]] ^ kMul.m9[a[1]] ^ kMul.m14[a[2]] ^ kMul.m11[a[3]]),
+          uint8_t(kMul.m11[a[0]] ^ kMul.m13[a[1]] ^ kMul.m9[a[2]] ^ kMul.m14[a[3]])};
+#else
+  // The InvMixColumns matrix is the MixColumns matrix times the circulant (5, 0, 4, 0), so adding
+  // 4·(a[0] ^ a[2]) and 4·(a[1] ^ a[3]) first leaves the rest to mix_column.
+  const uint8_t even = xtime(xtime(uint8_t(a[0] ^ a[2])));
+  const uint8_t odd = xtime(xtime(uint8_t(a[1] ^ a[3])));
+  return mix_column({uint8_t(a[0] ^ even), uint8_t(a[1] ^ odd), uint8_t(a[2] ^ even),
+                     uint8_t(a[3] ^ odd)});
+#endif
+}
+
+// Both maps are linear and every column is the XOR of columns with one nonzero byte, so trying
+// those is enough.
+constexpr bool mix_columns_ok() {
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 256; ++x) {
+      Column a{};
+      a[r] = uint8_t(x);
+      const Column m = mix_column(a);
+      // Row r gets 2·x, the row above it (cyclically) 3·x, and the other two x itself.
+      if (m[r] != gmul(a[r], 2) || m[(r + 3) % 4] != gmul(a[r], 3)) return false;
+      if (m[(r + 1) % 4] != a[r] || m[(r + 2) % 4] != a[r]) return false;
+      const Column back = inv_mix_column(m);
+      for (int i = 0; i < 4; ++i)
+        if (back[i] != a[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mix_columns_ok(), "AES MixColumns");
 // A wrong derivation fails the build rather than yielding a wrong cipher.
 static_assert(kBox.fwd[0x00] == 0x63 && kBox.fwd[0x53] == 0xED, "AES S-box");
 
@@ -154,14 +218,8 @@
     // The last round leaves out MixColumns.
     if (round != nr_) {
       for (int c = 0; c < 4; ++c) {
-        uint8_t a0 = state_[0][c], a1 = state_[1][c], a2 = state_[2][c], a3 = state_[3][c];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // a0 ^ all ^ xtime(a0 ^ a1) expands to 2·a0 ^ 3·a1 ^ a2 ^ a3, the first MixColumns row;
-        // the other rows rotate it.
-        state_[0][c] = uint8_t(a0 ^ all ^ xtime(a0 ^ a1));
-        state_[1][c] = uint8_t(a1 ^ all ^ xtime(a1 ^ a2));
-        state_[2][c] = uint8_t(a2 ^ all ^ xtime(a2 ^ a3));
-        state_[3][c] = uint8_t(a3 ^ all ^ xtime(a3 ^ a0));
+        const Column m = mix_column({state_[0][c], state_[1][c], state_[2][c], state_[3][c]});
+        for (int r = 0; r < 4; ++r) state_[r][c] = m[r];
       }
     }
     add_round_key(round);
@@ -186,11 +244,8 @@
     add_round_key(round);
     if (round != 0) {
       for (int c = 0; c < 4; ++c) {
-        uint8_t a0 = state_[0][c], a1 = state_[1][c], a2 = state_[2][c], a3 = state_[3][c];
-        state_[0][c] = uint8_t(kMul.m14[a0] ^ kMul.m11[a1] ^ kMul.m13[a2] ^ kMul.m9[a3]);
-        state_[1][c] = uint8_t(kMul.m9[a0] ^ kMul.m14[a1] ^ kMul.m11[a2] ^ kMul.m13[a3]);
-        state_[2][c] = uint8_t(kMul.m13[a0] ^ kMul.m9[a1] ^ kMul.m14[a2] ^ kMul.m11[a3]);
-        state_[3][c] = uint8_t(kMul.m11[a0] ^ kMul.m13[a1] ^ kMul.m9[a2] ^ kMul.m14[a3]);
+        const Column m = inv_mix_column({state_[0][c], state_[1][c], state_[2][c], state_[3][c]});
+        for (int r = 0; r < 4; ++r) state_[r][c] = m[r];
       }
     }
   }
